The Erase and Blank Check tests gather status texts, bar positions and boxes per test, not per command. Where a test runs two commands in a row, the second is judged on a mix of both, so its status text goes unchecked. Several checks also index a frame, report or box without first making sure that it exists. Judge each such command on its own data, and let a missing item fail its test cleanly. Also cover a chip that stays silent during the automatic sequence, for both commands, and the address both commands send for flash starting in bank 0xFF or 0xFE.

The fixture gathers what the operator sees through two hooks: one adds to `statuses` on every repaint and raises `highest` until the first box, the other adds to `barAtBox` whenever a box appears. These members are kept for the whole life of the test, and no line empties them between two calls of the session. That is fine as long as a test runs one command, which is what the fixture's comment has in mind when it speaks of the command under test.

Two tests break that assumption, because they run a command twice to show first the success and then the failure within the automatic sequence. In the erase test the first `RunErase(true)` succeeds and the second is answered '2'. After the second call `statuses.front()` is still the text from the first erase, so a check on it there would pass even if the refused erase never set a status. The test simply checks no status after the second call, and the gap is easy to overlook.

With concrete values: the answers are '1' and then '2'. Under the present lines `statuses` begins with "Auto -  Erasing" from the first erase and keeps growing through the second, so its front says nothing about the refusal. With a fresh recording the list is empty when the second erase starts, and its first entry comes from the first repaint of that erase. Expecting "Auto -  Erasing" there becomes a real check.

The second weakness is indexing without a guard. The erase time-out test reads `chip.frames[0].atMillis` with no check that a frame was sent, the refused erase reads `session().reports()[0]` with no check on the number of reports, and the blank check reads `view.messages[0]` after counting only the reports. If the session stopped sending or reporting, these lines would read past the end of an empty vector. That is undefined behaviour and may take down the whole test program instead of giving one readable failure.

I want one way to run a command that also marks where its recording begins. `runCommand()` takes the session's member function, the `fromAuto` flag and the answer of the chip. It clears the frames, the boxes and the recordings, puts `highest` back to -1, queues the answer and returns what the command returns. `runErase()` and `runBlankCheck()` are thin wrappers, so that the tests read as plainly as before.

The alternative is to call clear on each member inside the two tests that need it. That is shorter today, but every later test with two commands would have to remember the full list of members, and forgetting one gives a check that passes for the wrong reason. Another option is to split each pair into two tests. I reject that because the pair has a value of its own: the second blank check deliberately starts with the bar and status as the first one left them.

Clearing `view.messages` matters for `highest` as well. The repaint hook only updates `highest` while `view.messages` is empty, since the first box marks the end of the wait. If an earlier box stayed in the list, the maximum of a later command would never be recorded. Emptying the list at the start of each command makes that condition mean what its comment says.

I leave the session's reports alone. They belong to the session and `reportIds()` gives all of them, and the two automatic tests use exactly that: a list holding only 227, or only 215, proves at the same time that the successful first command reported nothing. Resetting them would lose that proof. The comment on `runCommand()` says so, because it is the one thing a reader might expect to be cleared.

The erase time-out test replaces the fixture's box hook to note the time, which switches off `barAtBox` for that test. Recording the clock next to the bar in the shared hook removes the need for it. The measurement itself is unchanged: the time of the box minus the time of the frame, still more than 30000 and at most 31200 milliseconds. The test first asserts that there is a frame and exactly one box time.

For exact frame bytes I add `onlyFrame()`, which returns the bytes when the command sent exactly one frame and an empty vector otherwise. An empty vector equals no eight-byte expectation, so no frame and two frames both fail the comparison. That keeps the meaning of the present size assertions. For the QK7010 chip each command is now compared right after it ran, instead of by its place in a shared list of two.

The first new case is a silent chip within the automatic sequence. The manual erase and the manual blank check already return true when no answer comes, but the value matters most in the sequence, where it decides whether the next step runs. The session's interface describes that return value as true when the sequence must stop, so I expect true for both commands. I also expect exactly one box, one report that is no success, and the wait cursor back at level 0. I do not pin the message number, because for the erase I only infer that it is the same as for the blank check.

The second new case covers the start address. Today the erase frame is checked for a start in bank 0xFF and for QK7010, and the blank check frame for QK7010 only, where the two commands differ: the erase sends bank 0xFC alone, while the blank check also sends 0x80 in byte 2. A chip whose flash starts at offset 0 of its bank is the plain case, and there both frames should give the same address. With a start of 0xFF0000 both must carry 0xFF0000, and with 0xFE0000 and 131072 bytes of flash both must carry 0xFE0000.

In that case I compare the command byte and the address only. The last byte of the erase frame is 0x01 for the default chip and 0x00 for QK7010, and the lines here do not explain the rule behind it. Guessing its value for a two-bank chip would pin something I have not established, whereas the address follows from the start address in the chip definition.

No existing expectation gets weaker. The successful automatic erase and the QK7010 commands now queue '1' explicitly, where they used to rely on the scripted chip answering Done to an empty queue. The outcome should be the same, and the test now states which answer it assumes. What should hold afterwards is that each check in a test with two commands speaks about the command just run, and that a missing frame, report or box ends in an ordinary assertion failure.

@@ -10,9 +10,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Starts the window and connects before each test, then runs RunErase or RunBlankCheck directly on
-// the session against answers queued in chip.frameAnswers. The recording hooks are set only after
-// connect(), so what they collect comes from the command under test and not from the start-up.
+using SessionCommand = bool (FlashSession::*)(bool fromAuto);
+
+// Starts the window and connects before each test. The tests then run RunErase or RunBlankCheck
+// directly on the session, mostly through runCommand(), which starts every recording anew: what
+// the hooks collected belongs to the command that ran last, not to the start-up or to an earlier
+// command of the same test.
 class EraseBlankCheckTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,7 @@
         };
         view.onMessage = [this](const RecordingView::Message&) {
             barAtBox.push_back(bar().GetPosition());
+            boxAtMillis.push_back(clock.millis());
         };
     }
     // The state a command leaves when it cleans up after itself. The status is checked both in the
@@ -41,8 +45,36 @@
         EXPECT_EQ(dialog().controls().information, "");
         EXPECT_EQ(session().waitCursor().level(), 0);
     }
+    // Runs one command against one answer of the chip and returns what the command returns. The
+    // frames, boxes and recordings of an earlier command are dropped first; the session's reports
+    // are kept, so reportIds() still covers the whole test.
+    bool runCommand(SessionCommand command, bool fromAuto, const Answer& reply) {
+        chip.frames.clear();
+        chip.frameAnswers = {reply};
+        view.messages.clear();
+        statuses.clear();
+        barAtBox.clear();
+        boxAtMillis.clear();
+        highest = -1;
+        return (session().*command)(fromAuto);
+    }
+    bool runErase(bool fromAuto, const Answer& reply) {
+        return runCommand(&FlashSession::RunErase, fromAuto, reply);
+    }
+    bool runBlankCheck(bool fromAuto, const Answer& reply) {
+        return runCommand(&FlashSession::RunBlankCheck, fromAuto, reply);
+    }
+    // The bytes of the frame the last command sent. Empty, and so equal to no frame at all, unless
+    // it sent exactly one.
+    Bytes onlyFrame() const {
+        if (chip.frames.size() != 1) {
+            return {};
+        }
+        return Bytes(chip.frames[0].bytes.begin(), chip.frames[0].bytes.end());
+    }
     std::vector<std::string> statuses;
     std::vector<int> barAtBox;
+    std::vector<std::int64_t> boxAtMillis;
     // Stays at -1 if no repaint came before the first box.
     int highest = -1;
 };
@@ -50,13 +82,10 @@
 // ---- Erase ----------------------------------------------------------------------------------
 
 TEST_F(EraseBlankCheckTest, EraseDoneShowsItsBoxWithTheBarFull) {
-    chip.frameAnswers = {answer('1', 10)};
     // False means that a following step may go on; a refused or unanswered erase returns true.
-    EXPECT_FALSE(session().RunErase(false));
-    ASSERT_EQ(chip.frames.size(), 1U);
+    EXPECT_FALSE(runErase(false, answer('1', 10)));
     // Byte 3 carries the bank of the start address, here 0xFF.
-    EXPECT_EQ(Bytes(chip.frames[0].bytes.begin(), chip.frames[0].bytes.end()),
-              (Bytes{0x38, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(onlyFrame(), (Bytes{0x38, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01}));
     // Stops the test here if no box came, because the next lines index the first one.
     ASSERT_EQ(view.messages.size(), 1U);
     EXPECT_EQ(view.messages[0].text, " Erase OK !!");
@@ -75,12 +104,12 @@
 // The refusal comes as an Information box of severity Info, yet the call still returns true, so
 // the icon alone does not tell success from failure.
 TEST_P(EraseRefusedTest, AnyAnswerButDoneAsksForAnotherTryWithoutTheErrorPrefix) {
-    chip.frameAnswers = {answer(GetParam())};
-    EXPECT_TRUE(session().RunErase(false));
+    EXPECT_TRUE(runErase(false, answer(GetParam())));
     ASSERT_EQ(view.messages.size(), 1U);
     EXPECT_EQ(view.messages[0].text,
               " Please try again download after\nlook it over again more carefully\n");
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Information);
+    ASSERT_EQ(session().reports().size(), 1U);
     EXPECT_EQ(session().reports()[0].severity, Severity::Info);
     expectFinished();
 }
@@ -92,14 +121,13 @@
                                            std::uint8_t{0xFF}));
 
 TEST_F(EraseBlankCheckTest, EraseWithoutAnswerTimesOutAfterAbout31Seconds) {
-    chip.frameAnswers = {noAnswer()};
-    std::int64_t reportedAt = -1;
-    // Replaces the fixture's hook, so barAtBox stays empty in this test.
-    view.onMessage = [&](const RecordingView::Message&) { reportedAt = clock.millis(); };
-    EXPECT_TRUE(session().RunErase(false));
+    EXPECT_TRUE(runErase(false, noAnswer()));
+    // Without a frame and a box there is no wait to measure.
+    ASSERT_FALSE(chip.frames.empty());
+    ASSERT_EQ(boxAtMillis.size(), 1U);
     // Measured on the fake clock from the moment the frame was sent to the moment the box appears,
     // so the start-up before it does not count.
-    const std::int64_t waited = reportedAt - chip.frames[0].atMillis;
+    const std::int64_t waited = boxAtMillis[0] - chip.frames[0].atMillis;
     EXPECT_GT(waited, 30000);
     EXPECT_LE(waited, 31200);
     // While the erase waits, the bar stops short of its upper limit of 20, which is kept for the
@@ -112,16 +140,18 @@
 }
 
 TEST_F(EraseBlankCheckTest, EraseWithinTheAutomaticSequenceShowsNoBox) {
-    // No answer is queued here, and the scripted chip is expected to let the erase succeed.
-    EXPECT_FALSE(session().RunErase(true));
+    EXPECT_FALSE(runErase(true, answer('1')));
     EXPECT_TRUE(view.messages.empty());
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Auto -  Erasing");
     expectFinished();
 
-    chip.frameAnswers = {answer('2')};
-    EXPECT_TRUE(session().RunErase(true)) << "a refused erase stops the sequence";
+    EXPECT_TRUE(runErase(true, answer('2'))) << "a refused erase stops the sequence";
+    // Covers both runs, so it also proves that the first one reported nothing.
     EXPECT_EQ(reportIds(), std::vector<int>{227});
+    EXPECT_EQ(view.messages.size(), 1U);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), "Auto -  Erasing") << "the second erase sets its own status";
 }
 
 // ---- Blank Check ----------------------------------------------------------------------------
@@ -143,11 +173,11 @@
 // Pressed on its own, the check returns false even for a flash that is not blank: the command did
 // its work and the answer is the result. Within the automatic sequence the same '4' returns true.
 TEST_P(BlankCheckButtonTest, ShowsTheResultAsAnInformationBox) {
-    chip.frameAnswers = {answer(GetParam().status, 5)};
-    EXPECT_FALSE(session().RunBlankCheck(false));
+    EXPECT_FALSE(runBlankCheck(false, answer(GetParam().status, 5)));
     ASSERT_EQ(session().reports().size(), 1U);
     EXPECT_EQ(session().reports()[0].id, 302);
     EXPECT_EQ(session().reports()[0].outcome, GetParam().outcome);
+    ASSERT_EQ(view.messages.size(), 1U);
     EXPECT_EQ(view.messages[0].text, GetParam().text);
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(barAtBox, std::vector<int>{GetParam().barAtBox});
@@ -181,8 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Callers, BlankCheckRetryTest, ::testing::Bool());
 
 TEST_F(EraseBlankCheckTest, BlankCheckTimeOutLeavesTheBarWhereItWas) {
-    chip.frameAnswers = {noAnswer()};
-    EXPECT_TRUE(session().RunBlankCheck(false));
+    EXPECT_TRUE(runBlankCheck(false, noAnswer()));
+    EXPECT_EQ(view.messages.size(), 1U);
     EXPECT_EQ(reportIds(), std::vector<int>{203});
     // Unlike an erase that times out, this one does not put the bar back to 0, hence no
     // expectFinished().
@@ -193,35 +223,86 @@
 }
 
 TEST_F(EraseBlankCheckTest, BlankCheckWithinTheAutomaticSequence) {
-    chip.frameAnswers = {answer('1')};
-    EXPECT_FALSE(session().RunBlankCheck(true));
+    EXPECT_FALSE(runBlankCheck(true, answer('1')));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(bar().GetPosition(), 3) << "left for the next step";
     EXPECT_EQ(session().status(), "Auto -  Blank Checking");
     EXPECT_EQ(session().waitCursor().level(), 0);
 
     // The second run starts with the bar and the status still as the first one left them.
-    chip.frameAnswers = {answer('4')};
-    EXPECT_TRUE(session().RunBlankCheck(true)) << "a flash that is not blank stops the sequence";
+    EXPECT_TRUE(runBlankCheck(true, answer('4'))) << "a flash that is not blank stops the sequence";
     ASSERT_EQ(reportIds(), std::vector<int>{215});
+    ASSERT_EQ(view.messages.size(), 1U);
     EXPECT_EQ(view.messages[0].text, "ERROR !!\n  No.014 Blankcheck error");
     EXPECT_EQ(session().waitCursor().level(), 0);
 }
+
+// ---- Both commands --------------------------------------------------------------------------
+
+struct SilentCase {
+    const char* name;
+    SessionCommand command;
+};
+
+class EraseBlankCheckSilentTest : public EraseBlankCheckTest,
+                                  public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(EraseBlankCheckSilentTest, StopsTheAutomaticSequenceWithOneBox) {
+    EXPECT_TRUE(runCommand(GetParam().command, true, noAnswer()));
+    EXPECT_EQ(view.messages.size(), 1U);
+    ASSERT_EQ(session().reports().size(), 1U);
+    EXPECT_FALSE(session().reports()[0].isSuccess());
+    EXPECT_EQ(session().waitCursor().level(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EraseBlankCheckSilentTest,
+                         ::testing::Values(SilentCase{"Erase", &FlashSession::RunErase},
+                                           SilentCase{"BlankCheck", &FlashSession::RunBlankCheck}),
+                         CaseName());
+
+struct StartCase {
+    const char* name;
+    const char* startAddress;
+    const char* flashSize;
+    // The start address as a number, as both frames must carry it.
+    std::uint32_t address;
+};
+
+class EraseBlankCheckStartTest : public EraseBlankCheckTest,
+                                 public ::testing::WithParamInterface<StartCase> {};
+
+// Both starts lie at offset 0 of their bank, so the bank alone and the whole address come to the
+// same number. The next test has a chip for which they differ.
+TEST_P(EraseBlankCheckStartTest, BothFramesCarryTheStartOfTheFlash) {
+    ChipSection section;
+    section.startAddress = GetParam().startAddress;
+    section.flashSize = GetParam().flashSize;
+    start({section});
+    connect();
+    EXPECT_FALSE(runErase(false, answer('1')));
+    ASSERT_EQ(chip.frames.size(), 1U);
+    EXPECT_EQ(chip.frames[0].bytes[0], 0x38);
+    EXPECT_EQ(chip.frames[0].address(), GetParam().address);
+    EXPECT_FALSE(runBlankCheck(false, answer('1')));
+    ASSERT_EQ(chip.frames.size(), 1U);
+    EXPECT_EQ(chip.frames[0].bytes[0], 0x48);
+    EXPECT_EQ(chip.frames[0].address(), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EraseBlankCheckStartTest,
+                         ::testing::Values(StartCase{"OneBank", "0xFF0000", "65536", 0xFF0000},
+                                           StartCase{"TwoBanks", "0xFE0000", "131072", 0xFE0000}),
+                         CaseName());
 
 TEST_F(EraseBlankCheckTest, FramesFollowTheStartAddressOfTheChip) {
     start({qk7010()});
     connect();
-    // Drops earlier frames, so that index 0 is the erase and index 1 the blank check.
-    chip.frames.clear();
-    session().RunErase(false);
-    session().RunBlankCheck(false);
-    ASSERT_EQ(chip.frames.size(), 2U);
     // For the same chip the erase sends only the bank, 0xFC, with bytes 1 and 2 zero, while the
     // blank check below also sends 0x80 in byte 2.
-    EXPECT_EQ(Bytes(chip.frames[0].bytes.begin(), chip.frames[0].bytes.end()),
-              (Bytes{0x38, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(chip.frames[1].bytes.begin(), chip.frames[1].bytes.end()),
-              (Bytes{0x48, 0x00, 0x80, 0xFC, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(runErase(false, answer('1')));
+    EXPECT_EQ(onlyFrame(), (Bytes{0x38, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(runBlankCheck(false, answer('1')));
+    EXPECT_EQ(onlyFrame(), (Bytes{0x48, 0x00, 0x80, 0xFC, 0x00, 0x00, 0x00, 0x01}));
 }
 
 } // namespace
